The text run tests only look at a paragraph that fits on one line and is drawn in a single face. They say nothing about a paragraph wrapped onto two lines, where the space at the break must take the paragraph's direction, or about a line whose characters need different fonts. A mistake in either would put words or spaces in the wrong place on screen while the tests still pass. Please cover wrapped paragraphs in both base directions, lines that mix faces in both directions, and the byte coverage of a malformed line broken in two. The existing checks should stay.

The tests reach the run splitter through WholeLine, which reads a paragraph and asks LineRuns for the points from 0 to paragraph.points.size(). It passes no faces. Drawn builds its pieces from that result, and the byte coverage test sums the lengths of the same runs. So two of the inputs LineRuns accepts, a range that is only part of the paragraph and a list of faces, are never exercised through these helpers.

Both inputs carry real behaviour. The header promises that white space at the end of a line takes the paragraph's direction, and that a run has one script, one direction and one face. The first promise matters most when a paragraph wraps, because a space that sat between two words suddenly ends a line. The second matters when one font lacks some characters, which is probably why the parameter exists.

Take the paragraph "العب Pounce now مجانا", broken after "Pounce ". Drawn as one line, the space between the two English words lies inside the left-to-right Latin run. On the first of two lines it is trailing white space in a right-to-left paragraph, so it has to become a right-to-left run of its own at the far left. The expected pieces are therefore " ", "Pounce" and "العب ". The space keeps its Latin script, because scripts belong to the paragraph and only its direction changes.

The second line of that paragraph checks something else as well. Its text starts at byte 16, since the four Arabic letters take two bytes each and the space and "Pounce " add eight more. "now" must come back at offset 16, and " مجانا" at offset 19 with a length of 11. If LineRuns counted offsets from the start of the line instead of the start of the paragraph, cutting the full text with them would give the wrong words, and the comparison would fail.

The mirror case is an English paragraph with two Arabic words, "Say مرحبا بالقطة", broken between the Arabic words. The space there belongs to right-to-left text while the paragraph is on one line, but at the end of the first line it must read left to right and be drawn at the far right. If that rule were missing, the space would join the Arabic run and appear to the left of the word. Having both base directions guards against code that simply forces one direction on trailing spaces.

A third wrapped case puts the number of "النقاط: 123" on a line of its own. Read as a separate paragraph, digits have no letters to take a script from, so they would be Common. Read as part of this paragraph, they must stay Arabic and still run left to right. This pins down that a caller reads the paragraph once and then asks for its lines, and it would catch a change that resolved scripts again for each line.

For faces, the present Piece cannot express what I want to check, because it holds only the text, the script and the direction. With "مرحبا" and no faces, the present helper gives one Arabic piece of 10 bytes. With the faces 0, 0, 1, 1, 1, the result must be "حبا" in face 1 first and then "مر" in face 0, since the pieces are listed from left to right and the line reads from right to left. As runs, these are offset 4 with length 6, followed by offset 0 with length 4.

I give Piece a face that defaults to 0, so every piece written with three values still compiles and now also expects face 0. TextRun has the same default, and LineRuns describes an empty list as all one face, so that expectation should hold for lines without faces. The printing operator has to show the face too. Otherwise a failure that differs only in the face would print two identical pieces.

The remaining face cases are chosen to separate the possible reasons for a cut. In "abcd" with faces 0, 1, 1, 0 only the face changes, and returning to face 0 must not merge the last letter with the first. In "猫がすき" all characters use face 2, yet the kanji and the kana must still be separate runs, each of them reporting face 2. In "النقاط: 123" the face changes after the first digit, so "1" must stand before "23" although the words around the number run the other way.

I considered building separate helpers for ranges and faces, but the conversion from runs to pieces is the same in both situations. Moving it into one function that takes the text and its runs lets Drawn keep its role for whole lines, with an optional list of faces, while the wrapped test passes the runs of each half. The text passed there must be the whole paragraph, because the run offsets refer to it.

I also avoid writing break positions as numbers. A case gives the text of its two lines, and the break is the number of points that ReadParagraph finds in the first one. Counting Arabic letters by hand is easy to get wrong, and string::size would count bytes, which is not what the range expects. I do not combine faces with a partial range, because the header does not spell out whether the list would then be indexed from the paragraph or from the line.

The coverage test gets the same treatment for the malformed line "ab\xFF\xC3(cd". It is seven bytes long, and each malformed byte decodes to a point of its own, so there are seven points and six places to break it. For each of them, the lengths of the two halves must add up to seven, which shows that no byte is lost or counted twice at a break. The loop starts after the first point and stops before the last, so both halves always contain something. The existing checks on the unbroken line and on the empty string remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a line of mixed scripts is cut into runs and put in drawing order, without a window
  * or a font. ReadParagraph takes the text and settles its base direction, LineRuns then gives the
  * runs of a range of its points, and Drawn turns them into pieces that can be compared with the
- * expected ones. Runs refer to the line by byte offset and length.
+ * expected ones. Runs refer to the paragraph by byte offset and length, also when it is wrapped
+ * and only one of its lines is asked for. Faces are plain numbers here, one for each point.
  */
 #include "platform/sdl/TextRuns.h"
 
@@ -20,32 +21,40 @@
     std::string text;
     Script script;
     bool rightToLeft;
+    // Stays 0 in the cases that give no faces.
+    int face = 0;
     bool operator==(const Piece&) const = default;
 };
 
 // Lets the test framework print a piece readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
     return out << '"' << piece.text << "\" " << Engine::Sdl::ScriptTag(piece.script)
-               << (piece.rightToLeft ? " rtl" : " ltr");
+               << (piece.rightToLeft ? " rtl" : " ltr") << " face " << piece.face;
 }
 
 // A paragraph that is all one line, as runs in drawing order.
-std::vector<TextRun> WholeLine(const std::string& line) {
+std::vector<TextRun> WholeLine(const std::string& line, const std::vector<int>& faces = {}) {
     const Engine::Sdl::Paragraph paragraph = ReadParagraph(line);
     // The range counts the paragraph's points, not bytes, so its end is the number of points and
     // not the length of the string.
-    return Engine::Sdl::LineRuns(paragraph, 0, paragraph.points.size());
+    return Engine::Sdl::LineRuns(paragraph, 0, paragraph.points.size(), faces);
+}
+
+// Runs as pieces of the paragraph they come from, in the same order.
+std::vector<Piece> Pieces(const std::string& text, const std::vector<TextRun>& runs) {
+    std::vector<Piece> pieces;
+    for (const auto& run : runs) {
+        // Offset and length are bytes of the UTF-8 paragraph, so they can cut the original string
+        // directly.
+        pieces.push_back(
+            {text.substr(run.offset, run.length), run.script, run.RightToLeft(), run.face});
+    }
+    return pieces;
 }
 
 // The runs of a line as drawn from left to right.
-std::vector<Piece> Drawn(const std::string& line) {
-    std::vector<Piece> pieces;
-    for (const auto& run : WholeLine(line)) {
-        // Offset and length are bytes of the UTF-8 line, so they can cut the original string
-        // directly.
-        pieces.push_back({line.substr(run.offset, run.length), run.script, run.RightToLeft()});
-    }
-    return pieces;
+std::vector<Piece> Drawn(const std::string& line, const std::vector<int>& faces = {}) {
+    return Pieces(line, WholeLine(line, faces));
 }
 
 struct Case {
@@ -97,6 +106,77 @@
     }
 }
 
+struct WrappedCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<Piece> firstDrawn;
+    std::vector<Piece> secondDrawn;
+};
+
+TEST(TextRunsTest, EachLineOfAWrappedParagraphIsOrderedOnItsOwn) {
+    // The paragraph is read whole, so scripts and directions come from all of it. Only the space
+    // at the break changes: it ends a line now and takes the paragraph's direction.
+    const WrappedCase cases[] = {
+        {"a space between Latin words goes to the left end of a right-to-left line",
+         "العب Pounce ",
+         "now مجانا",
+         {{" ", Script::Latin, true}, {"Pounce", Script::Latin, false}, {"العب ", Script::Arabic, true}},
+         {{" مجانا", Script::Arabic, true}, {"now", Script::Latin, false}}},
+        {"a space between Arabic words goes to the right end of a left-to-right line",
+         "Say مرحبا ",
+         "بالقطة",
+         {{"Say ", Script::Latin, false}, {"مرحبا", Script::Arabic, true}, {" ", Script::Arabic, false}},
+         {{"بالقطة", Script::Arabic, true}}},
+        {"a number alone on its line keeps the script of the words before it",
+         "النقاط: ",
+         "123",
+         {{"النقاط: ", Script::Arabic, true}},
+         {{"123", Script::Arabic, false}}},
+    };
+    for (const WrappedCase& c : cases) {
+        const std::string text = c.first + c.second;
+        const Engine::Sdl::Paragraph paragraph = ReadParagraph(text);
+        // The break is counted in points, like the range.
+        const std::size_t lineBreak = ReadParagraph(c.first).points.size();
+        const auto first = Engine::Sdl::LineRuns(paragraph, 0, lineBreak);
+        const auto second = Engine::Sdl::LineRuns(paragraph, lineBreak, paragraph.points.size());
+        EXPECT_EQ(Pieces(text, first), c.firstDrawn) << c.name;
+        EXPECT_EQ(Pieces(text, second), c.secondDrawn) << c.name;
+    }
+}
+
+struct FaceCase {
+    const char* name;
+    std::string line;
+    std::vector<int> faces;
+    std::vector<Piece> drawn;
+};
+
+TEST(TextRunsTest, AChangeOfFaceStartsANewRun) {
+    const FaceCase cases[] = {
+        {"going back to a face does not join its runs",
+         "abcd",
+         {0, 1, 1, 0},
+         {{"a", Script::Latin, false, 0}, {"bc", Script::Latin, false, 1}, {"d", Script::Latin, false, 0}}},
+        {"in Arabic the later face is drawn on the left",
+         "مرحبا",
+         {0, 0, 1, 1, 1},
+         {{"حبا", Script::Arabic, true, 1}, {"مر", Script::Arabic, true, 0}}},
+        {"a number cut by a face still reads left to right",
+         "النقاط: 123",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         {{"1", Script::Arabic, false, 0}, {"23", Script::Arabic, false, 1}, {"النقاط: ", Script::Arabic, true, 0}}},
+        {"one face for two scripts does not join them",
+         "猫がすき",
+         {2, 2, 2, 2},
+         {{"猫", Script::Han, false, 2}, {"がすき", Script::Hiragana, false, 2}}},
+    };
+    for (const FaceCase& c : cases) {
+        EXPECT_EQ(Drawn(c.line, c.faces), c.drawn) << c.name;
+    }
+}
+
 TEST(TextRunsTest, TheFirstLetterWithADirectionSetsTheParagraphs) {
     // Digits do not settle the direction, so the Arabic word decides here although the line starts
     // with a number and ends in Latin. A line without letters, as in the last case, reads left to
@@ -117,6 +197,18 @@
         covered += run.length;
     }
     EXPECT_EQ(covered, line.size());
+    // Wherever the line is broken in two, the halves together cover the same bytes.
+    const Engine::Sdl::Paragraph paragraph = ReadParagraph(line);
+    for (std::size_t lineBreak = 1; lineBreak < paragraph.points.size(); ++lineBreak) {
+        std::size_t halves = 0;
+        for (const auto& run : Engine::Sdl::LineRuns(paragraph, 0, lineBreak)) {
+            halves += run.length;
+        }
+        for (const auto& run : Engine::Sdl::LineRuns(paragraph, lineBreak, paragraph.points.size())) {
+            halves += run.length;
+        }
+        EXPECT_EQ(halves, line.size()) << "broken after " << lineBreak << " points";
+    }
     EXPECT_TRUE(WholeLine("").empty());
 }
 
